When a fault makes the fake account server delay or hold back an answer, requests that follow on the same connection are answered first. HTTP/1.1 requires answers in request order, so a client that pipelines pairs them with the wrong requests. Each connection should finish one answer before it takes up, and records, the next request, whether the delay is timed or ends with `releaseHeld()`. A request that asks to close should be the connection's last: later requests are ignored, and the connection also closes after a held answer, which does not happen today.

The weak spot is how `serve` treats the two faults that answer later. For `FaultKind::slow` it serialises the reply, starts a single-shot timer and returns. For `FaultKind::held` it appends the socket and the bytes to `m_held` and returns. In both cases nothing on the connection records that an answer is still due.

The loop in `onReadable` then carries on. After `serve` returns, it looks the connection up again, checks that it still exists and is not dead, and asks the parser for the next request. If that request is already in the buffer, it is served at once. Its answer is written immediately, while the first one still sits in a timer or in `m_held`.

Take a client that sends `GET /ai` and `GET /tombstones` in one write, with a slow fault of 200 ms on the first. Today the tombstones page is written straight away and the AI page about 200 ms later. HTTP/1.1 answers carry no request number, so the client takes the tombstones page as the answer to `GET /ai`. The fault was meant to make an answer late, and it makes it wrong instead.

Held answers have a second defect. The bytes are built with `serialize(close)`, so the head is built for a connection that is about to end when the request asked for that. But `releaseHeld` only calls `write`, and `m_held` keeps no record of `close`. The slow path does call `disconnectFromHost` from its timer, so the two late faults disagree, and a client that waits for the end of the connection after a held answer waits in vain.

The third gap belongs to the same subject. When a request asks to close, `serve` writes the answer and calls `disconnectFromHost`, but it does not mark the connection dead. Requests that arrived in the same read can therefore still reach the loop and be carried out on the account. A request to close says that nothing after it is to be served, so a change stored from such a request would be misleading in a test.

One remedy would be to go on serving requests and queue their finished answers. That gets the bytes in order, but the account would then act on the second request before the first was answered, and every fault that writes or aborts would have to go through the queue. `dropMidBody`, for instance, aborts the socket and would have to wait for its turn too. Stopping the loop is much simpler: the parser already buffers bytes, so requests that come early can just stay there.

So the loop needs to know whether an answer is due. `Connection` is declared in the header, and this concerns only how the server works inside, so I keep the mark on the socket as a dynamic property. It is present only while an answer is due, and its value says whether the connection closes afterwards. That one value also gives `releaseHeld` what it lacks today, without changing what `m_held` stores. The property goes away with the socket, so a client that leaves early needs no extra cleanup.

When a late answer goes out, something must start the loop again, because the bytes of the waiting request have already been read and no further `readyRead` may come. Both the timer and `releaseHeld` therefore call `onReadable` after writing. That call feeds whatever is in the socket, possibly nothing, and then goes on with the parser's buffer. In the example above, the AI page now goes out after about 200 ms, and only then is `GET /tombstones` served and answered.

With two pipelined requests that both match a held rule, the first goes into `m_held` and the second stays in the parser. The first `releaseHeld()` sends the first answer and serves the second request, which is held in turn. Since `releaseHeld` swaps the list out before it walks it, that new entry lands in the fresh list and waits for the next call. I think that is the right meaning, because each call releases what was held when it began, and I will say so in its comment.

For requests that ask to close, `serve` marks the connection dead as soon as it knows, before any fault is applied. The loop then stops on its next round, and later input is drained by the existing branch at the top of `onReadable`. A late answer can still be due on such a connection, so the comment there, which says that a dead connection gets no more answers, has to change. A held `GET /ai` with `Connection: close` leaves the connection open after release today; now the bytes go out and the connection closes.

The pair of a `write` followed by a conditional `disconnectFromHost` is repeated through most of the switch, and the missing half in `releaseHeld` is just the kind of slip such repetition invites. I want one helper that sends a whole answer and closes when asked, used by ordinary replies, faults, the 400 reply and refused upgrades. For the last two I also set `dead` before sending, so that the entry is not touched after `disconnectFromHost`. The cursor pages and the halved body become small functions that return a reply, which leaves each case in the switch with only its decision. Their bodies and statuses stay as they are.

The change that a caller can notice is in timing. A request waiting behind a late answer is not recorded, and no fault rule is tried on it, until its turn comes, so `requests()` shows it later and its `atMs` is the moment it was taken up. Qt's own network client does not pipeline unless it is told to, so tests that drive the app through it should see no difference. The desktop onboarding test, which calls `releaseHeld()`, still gets its answer by the same call.

The thread rules do not change. The property is read and written only where the socket itself is used: in `onReadable`, in `serve`, in the timer whose context is the server, and in the lambda that `releaseHeld` passes to `invokeMethod`. The `QPointer` checks stay in both late paths, so a client that left before its answer is still skipped.

Tests should use a raw `QTcpSocket` that writes two requests at once. One should put a slow fault on the first and check the order of the two bodies. One should hold the first, check that only one request is recorded, release it and expect both answers. A held request with `Connection: close` should end in a disconnect after release, and a second request sent behind a closing one should not appear in `requests()`.

@@ -3,8 +3,10 @@
  * answers on request. A new connection's first request head is peeked at: an upgrade goes to the
  * WebSocket side, anything else is parsed and passed to serve. There the request is recorded, a
  * fault may be picked, the account or auth handler answers, and stored changes send nudges to
- * connected sockets before the reply is written. Sockets are handled on the server's own thread,
- * while m_lock guards the records, fault rules and counters that other threads read or set.
+ * connected sockets before the reply is written. A connection answers its requests one at a time:
+ * while a fault keeps an answer back, the requests behind it wait. Sockets are handled on the
+ * server's own thread, while m_lock guards the records, fault rules and counters that other threads
+ * read or set.
  */
 #include "support/fake_account/fake_account_server.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <utility>
@@ -37,6 +40,55 @@
     if (reply.body.isEmpty()) reply.body = "{\"error\":\"injected\"}";
     if (!fault.retryAfter.isEmpty()) reply.headers.append({"Retry-After", fault.retryAfter});
     return reply;
+}
+
+// The same reply with only the first half of its body.
+HttpReply halved(HttpReply reply) {
+    reply.body = reply.body.left(reply.body.size() / 2);
+    return reply;
+}
+
+// An empty page with a cursor not seen before ("fresh-0", then "fresh-1"), so a client that pages
+// until the cursor runs out gets no end from these replies. The caller adds the Date header.
+HttpReply freshCursorPage(int number) {
+    const QByteArray next = "fresh-" + QByteArray::number(number);
+    return HttpReply{.status = 200, .body = "{\"items\":[],\"next_cursor\":\"" + next + "\"}"};
+}
+
+// Sends the request's own cursor back as the next one, so a client that follows it asks for the
+// same page again. A first page, requested without a cursor, passes unaltered.
+HttpReply withStaleCursor(HttpReply reply, const HttpRequest& request) {
+    const auto page = json::tryParse(QString::fromUtf8(reply.body));
+    if (page && page->isObject() && request.hasQuery(QStringLiteral("cursor"))) {
+        json::Object body = page->toObject();
+        body.set(QStringLiteral("next_cursor"), request.queryValue(QStringLiteral("cursor")));
+        reply.body = json::writeUtf8(body);
+    }
+    return reply;
+}
+
+// Dynamic property of a connection's socket, present only while a slow or held answer is due on it.
+// Its value says whether the connection closes after that answer.
+constexpr auto kAnswerDue = "answerDue";
+
+// Writes one whole answer. disconnectFromHost waits for the write buffer, so the bytes still go out
+// before the connection closes.
+void sendAnswer(QTcpSocket* socket, const QByteArray& bytes, bool close) {
+    socket->write(bytes);
+    if (close) socket->disconnectFromHost();
+}
+
+// Makes the requests behind the current one wait until sendPostponed writes its answer.
+void postponeAnswer(QTcpSocket* socket, bool close) { socket->setProperty(kAnswerDue, close); }
+
+bool answerDue(const QTcpSocket* socket) { return socket->property(kAnswerDue).isValid(); }
+
+// Writes the answer that was due. The caller then hands the socket to onReadable, which serves the
+// requests that waited.
+void sendPostponed(QTcpSocket* socket, const QByteArray& bytes) {
+    const bool close = socket->property(kAnswerDue).toBool();
+    socket->setProperty(kAnswerDue, QVariant());
+    sendAnswer(socket, bytes, close);
 }
 
 // The WebSocket handshake proof: the client's key plus the protocol's fixed suffix, hashed with
@@ -135,10 +187,14 @@
 // Called from another thread, this only queues the work and returns before anything is written; on
 // the server's own thread it runs at once. The list is emptied before writing, so an answer goes
 // out no more than once, and clients that left meanwhile are skipped through their null QPointer.
+// Requests that waited behind a held answer are served next. If one of them is held in turn, it
+// lands in the new list and waits for the next call.
 void FakeAccountServer::releaseHeld() {
     QMetaObject::invokeMethod(this, [this] {
         for (const auto& [socket, bytes] : std::exchange(m_held, {})) {
-            if (socket) socket->write(bytes);
+            if (!socket) continue;
+            sendPostponed(socket.data(), bytes);
+            onReadable(socket.data());
         }
     });
 }
@@ -291,11 +347,13 @@
     }
 }
 
+// Also called after a late answer has gone out, perhaps with nothing new to read, to go on with the
+// requests that waited in the parser.
 void FakeAccountServer::onReadable(QTcpSocket* socket) {
     auto found = m_connections.find(socket);
     if (found == m_connections.end()) return;
-    // A dead connection gets no more answers. Its input is still drained so that it does not pile
-    // up.
+    // A dead connection serves no more requests, though a late answer to its last one may still be
+    // due. Its input is drained so that it does not pile up.
     if (found->dead) {
         socket->readAll();
         return;
@@ -321,14 +379,16 @@
         // read.
         found = m_connections.find(socket);
         if (found == m_connections.end() || found->dead) return;
+        // Answers must leave in the order of their requests, so the rest stays in the parser until
+        // the late answer is written.
+        if (answerDue(socket)) return;
         const HttpParser::State state = found->parser.next(request);
         if (state == HttpParser::State::incomplete) return;
         // After a parse error there is no telling where the next request starts, so the connection
         // ends with this reply.
         if (state == HttpParser::State::invalid) {
-            socket->write(HttpReply{.status = 400, .body = "{\"error\":\"bad_request\"}"}.serialize(true));
-            socket->disconnectFromHost();
             found->dead = true;
+            sendAnswer(socket, HttpReply{.status = 400, .body = "{\"error\":\"bad_request\"}"}.serialize(true), true);
             return;
         }
         serve(socket, request);
@@ -344,6 +404,11 @@
     const bool toAuth = rawPath.startsWith(kAuthPrefix);
     const auto below = toAuth ? std::optional(rawPath) : pathBelowBase(rawPath);
     const bool close = request.wantsClose();
+    auto markDead = [this, socket] {
+        if (auto it = m_connections.find(socket); it != m_connections.end()) it->dead = true;
+    };
+    // A request that asks to close is the connection's last, even if its answer comes late.
+    if (close) markDead();
     std::optional<Fault> fault;
     // Stays as it is when the path lies outside both the base path and the auth prefix.
     FakeAccount::Answer answer{.reply = {.status = 404, .body = "{\"error\":\"not_found\"}"}};
@@ -392,18 +457,14 @@
                    endChange);
     }
 
-    auto markDead = [this, socket] {
-        if (auto it = m_connections.find(socket); it != m_connections.end()) it->dead = true;
-    };
+    const auto send = [socket, close](const HttpReply& reply) { sendAnswer(socket, reply.serialize(close), close); };
     if (!fault) {
-        socket->write(answer.reply.serialize(close));
-        if (close) socket->disconnectFromHost();
+        send(answer.reply);
         return;
     }
     switch (fault->kind) {
     case FaultKind::status:
-        socket->write(dated(faultReply(*fault)).serialize(close));
-        if (close) socket->disconnectFromHost();
+        send(dated(faultReply(*fault)));
         return;
     case FaultKind::dropBefore:
         markDead();
@@ -422,12 +483,13 @@
     }
     case FaultKind::slow: {
         const QByteArray bytes = answer.reply.serialize(close);
+        postponeAnswer(socket, close);
         // The client may be gone before the timer fires, and the QPointer is null by then.
         QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(fault->delay, this, [later, bytes, close] {
+        QTimer::singleShot(fault->delay, this, [this, later, bytes] {
             if (!later) return;
-            later->write(bytes);
-            if (close) later->disconnectFromHost();
+            sendPostponed(later.data(), bytes);
+            onReadable(later.data());
         });
         return;
     }
@@ -437,49 +499,27 @@
         return;
     // Unlike dropMidBody, the reply is built from the halved body and the connection is not cut
     // off in the middle.
-    case FaultKind::truncatedBody: {
-        HttpReply cut = answer.reply;
-        cut.body = cut.body.left(cut.body.size() / 2);
-        socket->write(cut.serialize(close));
-        if (close) socket->disconnectFromHost();
-        return;
-    }
+    case FaultKind::truncatedBody:
+        send(halved(std::move(answer.reply)));
+        return;
     case FaultKind::malformedBody:
-        socket->write(dated(HttpReply{.status = 200, .body = "<html>gateway says hello"}).serialize(close));
-        if (close) socket->disconnectFromHost();
+        send(dated(HttpReply{.status = 200, .body = "<html>gateway says hello"}));
         return;
     // Serialised now, so releaseHeld later sends the answer as it stood when the request was
     // served.
     case FaultKind::held:
+        postponeAnswer(socket, close);
         m_held.append({QPointer<QTcpSocket>(socket), answer.reply.serialize(close)});
         return;
     case FaultKind::redirect:
-        socket->write(dated(HttpReply{.status = 302, .body = {}, .location = fault->location}).serialize(close));
-        if (close) socket->disconnectFromHost();
-        return;
-    // An empty page with a cursor not seen before ("fresh-0", then "fresh-1"), so a client that
-    // pages until the cursor runs out gets no end from these replies.
-    case FaultKind::freshCursor: {
-        const QByteArray next = "fresh-" + QByteArray::number(m_freshCursors++);
-        socket->write(dated(HttpReply{.status = 200, .body = "{\"items\":[],\"next_cursor\":\"" + next + "\"}"})
-                          .serialize(close));
-        if (close) socket->disconnectFromHost();
-        return;
-    }
-    // Sends the request's own cursor back as the next one, so a client that follows it asks for
-    // the same page again. A first page, requested without a cursor, passes unaltered.
-    case FaultKind::staleCursor: {
-        HttpReply stale = answer.reply;
-        const auto page = json::tryParse(QString::fromUtf8(stale.body));
-        if (page && page->isObject() && request.hasQuery(QStringLiteral("cursor"))) {
-            json::Object body = page->toObject();
-            body.set(QStringLiteral("next_cursor"), request.queryValue(QStringLiteral("cursor")));
-            stale.body = json::writeUtf8(body);
-        }
-        socket->write(stale.serialize(close));
-        if (close) socket->disconnectFromHost();
-        return;
-    }
+        send(dated(HttpReply{.status = 302, .body = {}, .location = fault->location}));
+        return;
+    case FaultKind::freshCursor:
+        send(dated(freshCursorPage(m_freshCursors++)));
+        return;
+    case FaultKind::staleCursor:
+        send(withStaleCursor(std::move(answer.reply), request));
+        return;
     }
 }
 
@@ -508,9 +548,8 @@
         // The head was only peeked at, so it has to be consumed before the connection is answered
         // here.
         socket->readAll();
-        socket->write(dated(std::move(*refusal)).serialize(true));
-        socket->disconnectFromHost();
         m_connections[socket].dead = true;
+        sendAnswer(socket, dated(std::move(*refusal)).serialize(true), true);
         return;
     }
     if (mode == SocketMode::silent) {
